Three of the chart tests take their expected values from the code they test, or repeat its arithmetic. The size chart's bar values come from `SessionSize`, the size tooltip's texts are formatted by a helper in the test, and the axis start of a single session's timeline comes from `StartOf`. A wrong result there can agree with itself and pass. Please state these expectations as fixed values. The single-session timeline test should also check the bars, not just the captions, after the rows are populated again, and a failure should say which case it is.

The weakness I want to remove is circular expectation. A test is worth something when its right-hand side is known independently of the program. In three places here, the right-hand side is either a call into the program or a second copy of a formula, so a mistake in the shared part moves both sides together and the comparison still holds.

The first place is the size chart. The test makes a small, an inbound and a large session, then wraps `SessionSize` in a lambda and uses its answer as the expected bar value. The comment there says this is deliberate: the value column is checked against that function. That does show that the chart uses the function, but it does not show that the function is right.

The other columns of those rows help only partly. The maximum is the literal 5000 and the labels are literal texts, but a label has one decimal of a kilobyte. Suppose `SessionSize` gives 3001 for the session with a body of 3000 bytes. The label is still "2.9 kb", the order is still 3, 4, 1 and the maximum is still 5000. Under the present lines the expected value is also 3001, so the test passes. With 3000 written in the row, the same mistake fails on the value field.

The literals follow from the fixture. `Session` builds a session with empty heads, so its size is the response body passed to it, and the three drawn sizes are 5000, 3000 and 100. Once the numbers are written down, the named references and the lambda have no further use, and the sessions can simply be added. I also write the last duration as 500 instead of `1500 / 3`, because the division explains nothing.

The second place is the size tooltip. The helper `Kb` divides by 1024 and formats with "%.3f KB", and the test adds up the total from the case's own fields. That is most likely the same arithmetic and the same format that the tooltip itself uses. The test therefore compares two versions of one idea, and nowhere can a reader see what text a user gets.

I prefer to give each case its whole tooltip text. The first case has heads of 16 and 17 bytes and bodies of 1000 and 5000. Today its total is computed as 6033 and passed through `Kb`, which gives "5.892 KB". In the new form the case states "Total: 5.892 KB" directly, along with 0.016, 0.977, 0.017 and 4.883 for the four parts. The program's answer for this input stays the same, and only the origin of the expectation changes.

The second and third cases need the same care. The chat session has heads of 20 and 24 bytes and 333 WebSocket bytes on each side, so its total is 710 bytes, or 0.693 KB. In the third case both bodies are 4294967295 bytes, which is 4194303.999 KB each, and the total is 12884901884 bytes, or 12582911.996 KB. None of these quotients falls exactly halfway between two values of three decimals, so the texts do not depend on how the library rounds ties. A sum that wraps at 32 bits cannot produce the last total, so that case keeps its purpose.

With the helper gone, nothing in the tooltip test formats numbers any more. `std::snprintf` is used only by `Kb`, so the `<cstdio>` include goes as well.

The third place is the timeline of one session. The expected minimum of each bar is `CChartTimelineReportRecordItem::StartOf(c.timing)`, which is a static function of the class being tested. The bar's constructor probably uses that same function for its scale. Take the opened connection, which starts connecting at 1000 and sending at 1040. If `StartOf` ignored the connect start, the bar and the expectation would both say 1040 and the test would pass, although the connect phase would then begin left of the axis. With 1000 written down, that mistake fails. For the two reused connections the right start is 1040, and the end is 1200 in all three.

The expected phase in that test is also computed: the row index plus 1 or plus 3, depending on whether five phases are expected. It gives the right answer, but it makes the reader work out which phase belongs to which caption. In addition, after the second `Populate` only the captions are read again, so the bar behind each caption goes unchecked at that point.

I considered keeping the loop and merely replacing the call with a number in each case. That would fix the minimum but leave the index arithmetic and the weaker second check. The file already has a pattern that fits better: `Rows()` reads the model into plain structs, and one vector comparison covers a whole chart. A `TimelineRow` with caption, phase, both axis ends and session id does the same for the timeline. The existing `Row` does not fit, because it has no phase and no minimum, and it carries a value and a count that this test says nothing about.

The present loop asserts that every row has a timeline bar, and I must not lose that check. A reader that returns a vector cannot use a fatal assertion, since those need a function returning void. It therefore records a failure with the row's number and skips the row, which also avoids reading through a null pointer. The shorter vector then differs from the expected rows, so the case fails on the comparison too.

The inbound and the still waiting session expect an empty vector, which is as strict as the empty caption list is now. The trace changes for a practical reason. It prints the number of phases today, which is 3 for both reused connections and 0 for both sessions that draw nothing, so a failure does not say which of them it belongs to. A short description per case settles that.

Only test code is affected, and no check is loosened: every field compared now is still compared, and the second timeline comparison covers more than before. I leave the caption constants as they are, because the test is about which caption stands beside which bar, not about the wording. What the tests should pin down afterwards is plain to read: three exact byte counts, three complete tooltips, and for each single-session case the exact phases on an exact axis, both before and after populating again.

@@ -3,7 +3,6 @@
 // values and pruning.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +56,23 @@
                << ", id " << r.transactionId << "}";
 }
 
+// One drawn row of the timeline, whose bars carry a phase and a time axis.
+struct TimelineRow {
+    // The first column's caption, as in Row.
+    std::string label;
+    TimelinePhase phase;
+    // The two ends of the axis the bar is drawn on, in milliseconds.
+    int64_t minimum;
+    int64_t maximum;
+    // 0 on a phase row, which has no session behind it.
+    uint32_t transactionId;
+    bool operator==(const TimelineRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TimelineRow& r) {
+    return out << "{" << r.label << ", phase " << static_cast<int>(r.phase) << ", " << r.minimum << " to " << r.maximum
+               << ", id " << r.transactionId << "}";
+}
+
 // Owns the sessions, the model and a chart over both; each test adds sessions, builds one kind and
 // reads the model back.
 class ChartKinds : public ::testing::Test {
@@ -98,6 +114,21 @@
             const CChartReportRecordItem* bar = chart_->BarOf(record);
             rows.push_back({model_.GetCaption(record, 0), bar->Value(), bar->Count(), bar->Maximum(),
                             model_.GetCaption(record, 1), chart_->TransactionIdOf(record)});
+        }
+        return rows;
+    }
+    // The same for a timeline; a row without a timeline bar is a failure and is left out.
+    std::vector<TimelineRow> TimelineRows() const {
+        std::vector<TimelineRow> rows;
+        for (int i = 0; i < model_.GetRowCount(); ++i) {
+            const ReportRecord& record = *model_.GetRowRecord(i);
+            const CChartTimelineReportRecordItem* bar = chart_->TimelineBarOf(record);
+            if (bar == nullptr) {
+                ADD_FAILURE() << "row " << i << " has no timeline bar";
+                continue;
+            }
+            rows.push_back({model_.GetCaption(record, 0), bar->Phase(), bar->Minimum(), bar->Maximum(),
+                            chart_->TransactionIdOf(record)});
         }
         return rows;
     }
@@ -205,23 +236,20 @@
 }
 
 TEST_F(ChartKinds, SizesAndDurationsDrawFinishedSessionsOnly) {
-    // Sizes, durations, ids: small 100, 300, id 1; waiting id 2; inbound 5000, 900, id 3; large
-    // 3000, 500, id 4.
-    const HttpTransaction& small = Session(100, 300);
-    Waiting(1 << 20);                                   // drawn in neither
-    const HttpTransaction& inbound = Session(5000, 900, 0);  // longest, but no client: not in durations
-    const HttpTransaction& large = Session(3000, 1500 / 3);
-    // The expected values use SessionSize itself, so the chart's value column is checked against
-    // that function rather than a fixed count.
-    const auto size = [](const HttpTransaction& t) { return SessionSize(t); };
+    // Size and duration of ids 1 to 4 in this order; the heads are empty, so a size is exactly the
+    // response body given here.
+    Session(100, 300);
+    Waiting(1 << 20);       // drawn in neither
+    Session(5000, 900, 0);  // longest, but no client: not in durations
+    Session(3000, 500);
 
     Build(BuildSizeRows);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Url", "Size"}));
     // Largest first, ids 3, 4, 1; "4.9 kb" is 5000 / 1024 to one decimal, and 5000 is every row's
     // maximum.
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"http://host/3", size(inbound), 0, 5000, "4.9 kb", 3},
-                                        {"http://host/4", size(large), 0, 5000, "2.9 kb", 4},
-                                        {"http://host/1", size(small), 0, 5000, "0.1 kb", 1}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"http://host/3", 5000, 0, 5000, "4.9 kb", 3},
+                                        {"http://host/4", 3000, 0, 5000, "2.9 kb", 4},
+                                        {"http://host/1", 100, 0, 5000, "0.1 kb", 1}}));
     // Session rows carry the select tooltip in the first column, unlike group rows.
     EXPECT_EQ(model_.GetTooltip(*model_.GetRowRecord(0), 0), kChartSelectTooltip);
 
@@ -233,38 +261,33 @@
                                         {"http://host/1", 300, 0, 900, "300 ms", 1}}));
 }
 
-// "%.3f" of bytes / 1024, as the tooltips show it.
-std::string Kb(int64_t bytes) {
-    char text[64];
-    // 64 bytes hold any value here: the largest, about 12.9e9 bytes, prints as some ten million
-    // KB.
-    std::snprintf(text, sizeof text, "%.3f KB", static_cast<double>(bytes) / 1024.0);
-    return text;
-}
-
 // The tooltip shows each head and body separately, and the total also counts the WebSocket bytes
 // of both sides.
 TEST_F(ChartKinds, SizeTooltipCountsWebSocketBytesInItsTotal) {
     struct Case {
         std::string requestHead, responseHead;
         uint32_t requestBody, responseBody, webSocket;
+        const char* tooltip;  // written out, so that no sum or rounding is repeated here
     };
     const Case cases[] = {
-        {"GET / HTTP/1.1\r\n", "HTTP/1.1 200 OK\r\n", 1000, 5000, 0},
-        {"GET /chat HTTP/1.1\r\n", "HTTP/1.1 101 Switching\r\n", 0, 0, 333},
-        {"", "", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu},  // above 32 bits in all
+        // Heads of 16 and 17 bytes: 6033 bytes in all.
+        {"GET / HTTP/1.1\r\n", "HTTP/1.1 200 OK\r\n", 1000, 5000, 0,
+         "Request head: 0.016 KB\nRequest content: 0.977 KB\nResponse head: 0.017 KB\n"
+         "Response content: 4.883 KB\nTotal: 5.892 KB"},
+        // Heads of 20 and 24 bytes and 333 WebSocket bytes on each side: 710 bytes in all.
+        {"GET /chat HTTP/1.1\r\n", "HTTP/1.1 101 Switching\r\n", 0, 0, 333,
+         "Request head: 0.020 KB\nRequest content: 0.000 KB\nResponse head: 0.023 KB\n"
+         "Response content: 0.000 KB\nTotal: 0.693 KB"},
+        // 12884901884 bytes in all, above 32 bits.
+        {"", "", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu,
+         "Request head: 0.000 KB\nRequest content: 4194303.999 KB\nResponse head: 0.000 KB\n"
+         "Response content: 4194303.999 KB\nTotal: 12582911.996 KB"},
     };
     for (const Case& c : cases) {
         HttpTransaction& t =
             sessions_->Add({{0, 0, 1, 2, 3, 4}, c.requestBody, c.responseBody, c.webSocket, c.requestHead, c.responseHead});
-        // Widening to int64_t before adding keeps the third case from wrapping at 32 bits; in the
-        // first case the heads are 16 and 17 bytes, so the total is 6033.
-        const int64_t total = int64_t{c.requestBody} + c.responseBody + 2 * int64_t{c.webSocket} +
-                              static_cast<int64_t>(c.requestHead.size() + c.responseHead.size());
         // No line shows WebSocket bytes on their own; they appear only in the total.
-        EXPECT_EQ(FormatSizeTooltip(t), "Request head: " + Kb(c.requestHead.size()) + "\nRequest content: " +
-                                            Kb(c.requestBody) + "\nResponse head: " + Kb(c.responseHead.size()) +
-                                            "\nResponse content: " + Kb(c.responseBody) + "\nTotal: " + Kb(total));
+        EXPECT_EQ(FormatSizeTooltip(t), c.tooltip);
     }
 }
 
@@ -304,51 +327,48 @@
 // With one drawn session the timeline splits it into one row per phase.
 TEST_F(ChartKinds, TimelineOfOneSessionGivesItsPhaseRows) {
     struct Case {
+        const char* what;
         TimingBlock timing;
         int32_t isClient;
-        std::vector<std::string> phases;
+        std::vector<TimelineRow> rows;
+    };
+    // Every phase bar shares the session's own axis, from the connect start 1000 to the receive
+    // end 1200.
+    const std::vector<TimelineRow> opened = {
+        {kPhaseConnectCaption, TimelinePhase::Connect, 1000, 1200, 0},
+        {kPhaseConnectionWaitCaption, TimelinePhase::ConnectionWait, 1000, 1200, 0},
+        {kPhaseSendCaption, TimelinePhase::Send, 1000, 1200, 0},
+        {kPhaseServerWaitCaption, TimelinePhase::ServerWait, 1000, 1200, 0},
+        {kPhaseReceiveCaption, TimelinePhase::Receive, 1000, 1200, 0},
     };
     // A connection that is reused has no connect or connection-wait phase, so only three rows
-    // remain.
-    const std::vector<std::string> reused = {kPhaseSendCaption, kPhaseServerWaitCaption, kPhaseReceiveCaption};
-    const std::vector<std::string> opened = {kPhaseConnectCaption, kPhaseConnectionWaitCaption, kPhaseSendCaption,
-                                             kPhaseServerWaitCaption, kPhaseReceiveCaption};
+    // remain, on an axis from the send start 1040.
+    const std::vector<TimelineRow> reused = {
+        {kPhaseSendCaption, TimelinePhase::Send, 1040, 1200, 0},
+        {kPhaseServerWaitCaption, TimelinePhase::ServerWait, 1040, 1200, 0},
+        {kPhaseReceiveCaption, TimelinePhase::Receive, 1040, 1200, 0},
+    };
     // Reused means connect start equal to send start (1040) or 0; inbound and waiting sessions
     // give no rows at all.
     const Case cases[] = {
-        {{1000, 1020, 1040, 1060, 1100, 1200, 0, 0}, 1, opened},
-        {{1040, 1040, 1040, 1060, 1100, 1200, 0, 0}, 1, reused},  // a reused connection
-        {{0, 0, 1040, 1060, 1100, 1200, 0, 0}, 1, reused},
-        {{1000, 1020, 1040, 1060, 1100, 1200, 0, 0}, 0, {}},      // inbound
-        {{1000, 1020, 1040, 1060, 1100, 0, 0, 0}, 1, {}},         // still waiting
+        {"opened", {1000, 1020, 1040, 1060, 1100, 1200, 0, 0}, 1, opened},
+        {"reused, connect start at send start", {1040, 1040, 1040, 1060, 1100, 1200, 0, 0}, 1, reused},
+        {"reused, no connect times", {0, 0, 1040, 1060, 1100, 1200, 0, 0}, 1, reused},
+        {"inbound", {1000, 1020, 1040, 1060, 1100, 1200, 0, 0}, 0, {}},
+        {"still waiting", {1000, 1020, 1040, 1060, 1100, 0, 0, 0}, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phases.size());
+        SCOPED_TRACE(c.what);
         Reset();
         sessions_->Add({c.timing}).IsClient = c.isClient;
         // Ascending as the timeline chart is used.
         Build(BuildTimelineRows, true);
         EXPECT_EQ(Captions(), (std::vector<std::string>{"Url", "Timeline"}));
-        std::vector<std::string> labels;
-        for (int i = 0; i < model_.GetRowCount(); ++i) {
-            const ReportRecord& record = *model_.GetRowRecord(i);
-            labels.push_back(model_.GetCaption(record, 0));
-            const CChartTimelineReportRecordItem* bar = chart_->TimelineBarOf(record);
-            ASSERT_NE(bar, nullptr);
-            // Each phase on the session's own scale; no session behind the row.
-            EXPECT_EQ(static_cast<int>(bar->Phase()), static_cast<int>(c.phases.size()) == 5 ? i + 1 : i + 3);
-            // Every phase bar shares the session's own range, from StartOf(timing) to receive end.
-            EXPECT_EQ(bar->Minimum(), CChartTimelineReportRecordItem::StartOf(c.timing));
-            EXPECT_EQ(bar->Maximum(), c.timing.recvEnd);
-            EXPECT_EQ(chart_->TransactionIdOf(record), 0u);
-        }
         // The phases all share one send start and keep their order when sorted.
-        EXPECT_EQ(labels, c.phases);
+        EXPECT_EQ(TimelineRows(), c.rows);
         // Sorting again must keep the phase order, since all phases have the same send start.
         model_.Populate();
-        labels.clear();
-        for (int i = 0; i < model_.GetRowCount(); ++i) labels.push_back(model_.GetCaption(*model_.GetRowRecord(i), 0));
-        EXPECT_EQ(labels, c.phases);
+        EXPECT_EQ(TimelineRows(), c.rows);
     }
 }
 
